If the action behind the web address in the About window fails with an exception, the window does nothing about it. The exception travels back into Qt's event handling, which does not support that, and the user never learns why no page appeared. A failed click on the link should leave the program running and tell the user that the page could not be opened. The message should show the address so that it can be copied, and the reason when there is one. It should follow the language set for the window, and be English until one is set.

A click on the link label runs from eventFilter through lblLinkClick to the callback that setLink has stored. Today lblLinkClick has one check: it calls onLinkClick_ if there is one. Whatever the callback throws passes straight through lblLinkClick and eventFilter into Qt's event dispatch. Qt does not support exceptions that leave an event handler, so the outcome ranges from a lost click to a terminated program, and in no case does this window explain anything.

The callback's type is std::function<void()>, so it returns nothing and an exception is the only direct way for it to report a failure to this window. The main window passes a lambda that calls the controller's own lblLinkClick, which probably opens the address in a browser. Whether that code throws today still has to be checked. I want the boundary to be safe either way, because this window accepts any callback and is the last code of ours before Qt takes over again.

The right place to catch is lblLinkClick, since it is the one function that calls the callback. Catching in the lambda of the main window would protect that one caller only, and the window would still be open to the next callback. Catching in eventFilter would mix the failure of the action with the question of what counts as a click. In lblLinkClick the address is also at hand, because lblLink->text() holds what setLink put there.

Two handlers are needed. For a std::exception I keep what() as the reason and read it as UTF-8, which is also how UiLanguage treats a plain char pointer. Any other thrown type has no text to offer, so the reason stays empty and the message simply omits that part. A callback that returns normally leaves the function at once, so a successful click shows no message. A click before setLink has stored a callback still does nothing, as the existing comment promises.

Take a callback that throws std::runtime_error("no browser found") while the window is English. Under the present code the exception leaves lblLinkClick and the user sees no explanation. Under the new code a warning box says that the web page could not be opened, gives the address on its own line, suggests copying it into a browser and ends with "Reason: no browser found". If the same callback throws the integer 5 instead, the box has the same first part and no reason line.

The message has to follow the language, and this is the awkward part. SetLanguage receives a UiLanguage, applies it to the widgets and keeps no copy, while the failure may come much later. A new member would be the obvious home, but the class declaration is to stay as it is. Reading the language back from the caption of btnExit would tie the logic to a display text. A dynamic property on the window holds the configured name without either drawback, and UiLanguage can be rebuilt from that name, so the rule for choosing English stays in that class.

The property needs a starting value. UiLanguage treats any name other than exactly "English" as German, so an unset property would give an empty name and therefore a German message, next to a button that starts out as "Close". The constructor therefore stores the name of UiLanguage::english(), and SetLanguage overwrites it on each call. The comment above SetLanguage says that only the button and the program name depend on the language, which stops being true, so it has to mention the failure message as well.

For the display I prefer a QMessageBox shown with open() to the static QMessageBox::warning. The static function would run a nested event loop while the mouse release is still being handled, whereas open() returns immediately. The box is modal to this window, so the link cannot be clicked again and pile up further boxes while one is showing. WA_DeleteOnClose disposes of it when it is dismissed, and having the window as its parent covers the case where the window is destroyed first.

Two details of the box matter because its text is partly foreign. An exception text may contain angle brackets, which Qt's automatic format detection could take for markup, so I fix the format to plain text. The advice to copy the address is only useful if it can be selected, so the text is selectable with the mouse. I also append the reason after the address has been substituted, so that a percent sign in the reason is never treated as a placeholder.

A test should store a throwing callback, send a left click to lblLink, and check that no exception comes out and that one QMessageBox child exists whose text contains both the address and the reason. The same test with SetLanguage("Deutsch") should find the German wording, and without any call to SetLanguage the English one. Throwing something that is not a std::exception should give a message without a reason line. Finally, a callback that returns normally should run once and leave no box behind.

@@ -2,14 +2,18 @@
  * Builds the About window at fixed pixel positions and reacts to its two controls. The constructor
  * fills in starting texts; SetLanguage, setInfoText and setLink replace them afterwards and may be
  * called again in any order. A click on the link label runs from eventFilter through lblLinkClick
- * to the callback stored by setLink, while the button runs through btnExitClick to close(). The
- * labels and the button are children of the window, so Qt deletes them with it.
+ * to the callback stored by setLink, while the button runs through btnExitClick to close(). An
+ * exception from the callback ends in lblLinkClick, which tells the user about it. The labels and
+ * the button are children of the window, so Qt deletes them with it.
  */
 #include "windows/KravixTool_Info.h"
 
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QVariant>
+#include <exception>
 
 namespace {
 constexpr int kClientWidth = 630;
@@ -21,6 +25,22 @@
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
     return font;
+}
+
+// The dynamic property of the window that holds the name of its language.
+constexpr char kLanguageProperty[] = "uiLanguage";
+
+// What the user reads when the click on the link failed. An empty reason is left out.
+QString linkFailureText(const UiLanguage& language, const QString& address,
+                        const QString& reason) {
+    QString text = language
+                       .pick("The web page could not be opened:\n%1\n\n"
+                             "You can copy the address into a browser.",
+                             "Die Webseite konnte nicht geöffnet werden:\n%1\n\n"
+                             "Sie können die Adresse in einen Browser kopieren.")
+                       .arg(address);
+    if (!reason.isEmpty()) text += language.pick("\n\nReason: ", "\n\nGrund: ") + reason;
+    return text;
 }
 }  // namespace
 
@@ -64,6 +84,9 @@
     // A QLabel has no clicked signal, so its mouse events pass through this window's eventFilter
     // first.
     lblLink->installEventFilter(this);
+    // Like the starting texts, the message for a failed click is English until SetLanguage is
+    // called.
+    setProperty(kLanguageProperty, UiLanguage::english().name());
 
     btnExit = new QPushButton(QStringLiteral("Close"), this);
     btnExit->setGeometry(472, 267, 113, 33);
@@ -71,9 +94,11 @@
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
 }
 
-// Only the button and the program name depend on the language; the release text and the link keep
-// what their setters gave them.
+// Only the button, the program name and the message for a failed link click depend on the language;
+// the release text and the link keep what their setters gave them.
 void TFrm_Info::SetLanguage(const UiLanguage& ALanguage) {
+    // The message is built only when a click fails, so the language is kept until then.
+    setProperty(kLanguageProperty, ALanguage.name());
     if (ALanguage.isEnglish()) {
         btnExit->setText(QStringLiteral("Close"));
         lblQM40Tool->setText(QStringLiteral("kravix tool"));
@@ -102,7 +127,28 @@
 
 void TFrm_Info::lblLinkClick() {
     // Until setLink has stored a callback, a click does nothing.
-    if (onLinkClick_) onLinkClick_();
+    if (!onLinkClick_) return;
+    QString reason;
+    try {
+        onLinkClick_();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Such an exception carries no text, so the message does without a reason.
+    }
+    // Qt does not support exceptions that leave an event handler, so the failure ends here and the
+    // user is told instead.
+    const UiLanguage language(property(kLanguageProperty).toString());
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                linkFailureText(language, lblLink->text(), reason),
+                                QMessageBox::Ok, this);
+    // The reason may contain anything and must not be taken for rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so no nested event loop runs while the click is still being handled.
+    box->open();
 }
 
 bool TFrm_Info::eventFilter(QObject* watched, QEvent* event) {
